The test peer process can take a mutex and send channel records as a client, but it cannot be the server of the channel. A test therefore cannot check from outside what a server in another process receives, or that a second server is refused. Add a `read-records` verb that opens the channel as its server, prints "listening", and prints one line per record handed to it as `record TYPE VALUE TEXT`, even when the text contains a line feed. When stdin closes, it should print `received COUNT` and exit with 0. It should exit with 1 when the channel cannot be opened.

The comment at the top lists what this helper can do: `hold-mutex` holds a lock until stdin closes, `write-records` sends records over the channel as its client, and `figures` prints memory and processor numbers. The channel has two roles, and the helper only covers one of them. A test that wants the server in a separate process has nothing to start, so the exchange can only be exercised with the peer as the writer.

The other direction matters because the server is the end that owns the channel. `IpcHandler::open` in the server role creates the channel and starts the listener, and it returns false when another server already holds it. With a peer that serves, a test can send records from its own process and compare them with what the peer prints. It can also check that its own attempt to serve is refused while the peer is listening.

I add a small `Reader` class derived from `IpcHandler`, next to `say`. Its `OnMessage` takes `currentRecord()` and prints the type, the value and the text. `Send` is pure virtual, so `Reader` has to define it, and it returns false because `postRecord` is for the client role only. Giving the sending handler a second role would be shorter, but each half of such a class would be meaningless in the other role. The destructor calls `close()`, because `IpcHandler` asks this of any derived class whose `OnMessage` uses its own members, and `Reader` keeps a counter.

The text needs some care. A message-box record carries a caption, a line feed and a message, so printing it raw would spread one record over two output lines, and a test reading line by line would misread the second. A record of type 4 with value 0 and the text "Setup", line feed, "Done" would come out as `record 4 0 Setup` followed by a separate line `Done`. With `oneLine` it becomes the single line `record 4 0 Setup\nDone`, where `\n` is two printed characters. A backslash is doubled as well, so a path such as `C:\new` prints as `C:\\new` and cannot be confused with an escaped line feed.

The over-long case is worth following through too. `write-records` sends a status text of 600 `x` characters, and `postRecord` cuts text to 511. With a count of 3, a reading peer should therefore print `record 3 3 ` followed by 511 `x` characters. Today there is no verb that would print anything for that record. I print what `OnMessage` is given and filter nothing myself. Whether a record of an unknown type reaches `OnMessage` at all is up to the base class. It probably drops such a record, since it has a private check for known types, but a test should confirm this.

For ending the verb I follow `hold-mutex`, which reads stdin until it closes. Both verbs now need that loop, so I move it into `waitForStdinEnd` and call it from both places. `hold-mutex` still says "held", waits for the end of stdin and then closes the mutex. Stopping after a fixed number of records would be an alternative, but then a record that never arrives would leave the peer hanging, and an unexpected extra one would go unnoticed.

`OnMessage` runs on the listener thread while the main thread sits in `read`, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I call `close()` before printing the total, so that the listener has stopped and the `received` line comes after the record lines. Each line goes out through one `printf` call in `say`, so lines from the two threads do not mix within a line.

One ordering detail remains. The listener already runs when `open` returns, so a writer that opens the channel without waiting for "listening" could have its record printed before that line. A test that waits for "listening" before sending does not meet this case, and the line exists for that purpose.

A test should pin down a few things. After "listening", sending known types with different values should give matching `record` lines in order, and closing stdin should give `received` with the same count and exit code 0. A message-box text with a line feed should stay on one line. While one peer listens, a second one started with `read-records` should exit with 1 and print nothing, because the failed `open` returns before any `say`.

@@ -3,10 +3,14 @@
 //   hold-mutex NAME            takes the Mutex, prints "held", closes it when stdin closes
 //   write-records COUNT        sends COUNT records over the channel as its client, then one
 //                              of an unknown type and one with an over-long text
+//   read-records               serves the channel: prints "listening", then each record handed
+//                              to it as "record TYPE VALUE TEXT"; when stdin closes, prints
+//                              "received COUNT"
 //   figures                    prints memory and processor figures around setting changes
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,41 @@
     std::fflush(stdout);
 }
 
+// Returns when stdin closes: how a test ends a verb that holds something.
+void waitForStdinEnd() {
+    char buffer[16];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The text on one line: line feeds and backslashes are written as C escapes.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+class Reader : public IpcHandler {
+public:
+    ~Reader() override { close(); }
+    bool Send(int, const CStdString&, int) override { return false; }  // a server only receives
+    bool OnMessage() override {
+        const IpcRecord record = currentRecord();
+        say("record " + std::to_string(record.type) + " " + std::to_string(record.value) + " " +
+            oneLine(record.text));
+        ++count_;
+        return true;
+    }
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};  // raised on the listener thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +81,7 @@
         Mutex m(argv[2]);
         if (!m.wait(0xFFFFFFFFu)) return 1;
         say("held");
-        char buffer[16];
-        while (::read(0, buffer, sizeof buffer) > 0) {
-        }
+        waitForStdinEnd();
         m.close();
         return 0;
     }
@@ -57,6 +94,15 @@
         }
         if (!writer.Send(42, "unknown", 42)) return 1;
         if (!writer.Send(IPC_STATUS_TEXT, std::string(600, 'x'), count)) return 1;
+        return 0;
+    }
+    if (verb == "read-records") {
+        Reader reader;
+        if (!reader.open(IpcHandler::SERVER)) return 1;
+        say("listening");
+        waitForStdinEnd();
+        reader.close();  // before the total: no record comes after it
+        say("received " + std::to_string(reader.count()));
         return 0;
     }
     if (verb == "figures") {
